Pasting the same contours into a glyph twice puts the second copy exactly on top of the first, because a paste always moves the contours by the same 50 units. The user sees one shape where there are two, and the hidden duplicate ends up in the font.

A repeated paste should land on the next free place along the same diagonal, as long as there is room. Contours near the edge of the coordinate range should keep their shape when pasted, instead of having coordinates wrap around. A first paste with room to move should still land 50 units away.

PasteSelectionCommand moves the pasted contours with one fixed call: OffsetNodes gets ShortPoint{kPasteOffset, kPasteOffset} for every master and every node. kPasteOffset is 50. The shift depends neither on what the glyph already holds nor on how near the contours are to the edge of the coordinate range. Both problems come from that.

The first problem shows with a plain repeat. Take a contour whose first point is (100, 200), copied and pasted back into its own glyph. The first paste puts that point at (150, 250). The clipboard still holds the same record, so the second paste also puts it at (150, 250), and so does the third. The copies cover each other exactly, and nothing on the canvas tells the user that there is more than one.

The second problem is at the edge. The header documents OffsetNodes as wrapping at 16 bits. A point with x 32740 plus 50 makes 32790, which wraps to -32746, while a neighbour at 32640 goes to 32690 as intended. The contour is torn across the whole coordinate space. This matters more once a paste can move further than one step, so I want to solve the two together: choosing a place has to include knowing which places exist.

The obvious cheap answer is a counter that grows with every paste and is reset by a copy. I don't want it. It would need state that outlives the command, and it would be wrong after an undo, after switching to another glyph, or when another process fills the clipboard. The glyph itself already records which places are occupied, so I derive the step from its contours each time. Undoing a paste then frees its place without any bookkeeping.

So a place is a whole number of steps of kPasteOffset along the diagonal, and a step is taken when some pasted contour, moved that far, would lie exactly on a contour of the glyph. I judge by single contours and not by the pasted block as a whole. If the user deletes one of two pasted contours, the other still marks its place. The same rule covers a selection of two equal contours that already stand 50 units apart: at one step the first would cover the second, so the paste goes on to a later step.

Two contours count as the same when they have equally many nodes, the nodes agree in type, and every point of every master differs by exactly the shift. The comparison leaves out the selection bit, because the pasted nodes are all selected at that moment and the glyph's nodes may not be. It leaves out the connection bits too, since a smooth and a sharp node on the same points still cover each other. A contour that coincides in one master but differs in another does not count, because it is a different contour in the design space.

Trying step after step and comparing all contours each time would be the simplest search, but its cost is the product of steps, pasted contours and glyph contours. I turn it round. A step adds the same amount to x and y, so x - y of a contour's first point does not change. Filing the pasted contours under that difference lets each contour of the glyph find its few candidates, and the shift follows from the two first points. One pass over the glyph yields the set of taken steps.

For the repeated paste, the glyph holds contours starting at (100, 200) and (150, 250) when the second paste runs. Both have the difference -100, the same as the pasted contour. Their shifts are 0 and 50, so steps 0 and 1 are taken. The first free step is 2, and the contour lands at (200, 300). The first paste sees only step 0 taken and still uses step 1, which gives (150, 250) as today. Pasting into a glyph that does not hold the contours also gives step 1.

The room upwards is INT16_MAX less the highest coordinate, divided by 50, and the room downwards is found the same way from the lowest coordinate. I look at x and y of all masters together, because one shift applies to all of them. In the edge example, 32767 - 32740 leaves 27 units, so there are no steps upwards. The search then goes the other way and takes step -1, provided nothing stands there: x 32740 becomes 32690 and x 32640 becomes 32590. The contour keeps its shape.

The shift is handed over as a 16-bit value, so I also cap the steps at 655 in either direction, which is 32767 / 50 rounded down. Without the cap, contours lying entirely near the lower edge could in principle ask for a shift that the type does not hold. The wrap inside OffsetNodes would probably cancel that out again, but I prefer a bound that can be read over an argument about modular arithmetic.

One case remains in which there is nowhere to go: contours that reach within 50 units of both ends of the range, or a diagonal with every step taken. The function then answers 0 and the contours are pasted where they were copied from. They may cover their originals there, but they are undistorted and selected, so they can be dragged away. Refusing the paste with a message seems worse to me, because the user asked for the contours and the glyph can take them.

Contours are found by walking the nodes with Next and starting a new run at each move node. If an outline should not begin with a move, its leading nodes form a run of their own, so the walk never depends on a well-formed start. A run whose first node has no points has no diagonal to file it under and is skipped in the lookup. The runs point into the node buffers, so they are used up before OffsetNodes changes the pasted outline and before ApplyGlyphEdit starts its work.

Nothing about the records changes, and the readers are untouched. The master counts of the two outlines must agree for the comparison to make sense. The header says that ReadSelectionRecord accepts only the count it is given, and the command should be passing the glyph's own, so that holds. kPasteOffset keeps its value and becomes the length of one step. The paste command in the glyph window needs no change, as it only runs the function.

Tests should pin down a first paste at 50 units, a second and third paste of the same record at 100 and 150, and a return to the freed place after one pasted contour is deleted. A glyph whose contour differs in only one master should not block a step. For the range, a contour reaching 32740 should move by -50 with its point distances intact, one whose highest coordinate is exactly 32717 should still move up to 32767, and one spanning the full range should stay in place.

@@ -5,8 +5,16 @@
  * only after that. The selection paste then goes through ApplyGlyphEdit; the whole-glyph paste
  * makes its own host calls, since ApplyGlyphEdit needs an existing glyph and the entry to fill may
  * be empty.
+ *
+ * Pasted contours are moved off the place they were copied from in steps of kPasteOffset. How many
+ * steps is decided by what the glyph already holds, so that pasting the same contours again sets
+ * the copies out along a diagonal instead of stacking them.
  */
 #include "editor/commands/glyphclipboard.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "geometry/contours.h"
 #include "model/bytestream.h"
@@ -16,6 +24,10 @@
 namespace morvane {
 
 namespace {
+
+// The most steps a paste moves contours in either direction. The shift is handed over as a 16-bit
+// value, which holds 655 steps of 50 units.
+constexpr int32_t kMaxPasteSteps = INT16_MAX / kPasteOffset;
 
 // Tell is the write position here, so just the bytes written so far are copied, and the result
 // outlives the stream.
@@ -50,6 +62,65 @@
     CClipboard clipboard;
     if (!clipboard.OpenClipboard()) return std::nullopt;
     return clipboard.GetClipboardData(format);
+}
+
+// A contour as a run of nodes in its outline's buffer; valid until that outline is edited.
+struct ContourRun {
+    const OutlineNode* first;
+    int32_t nodes;
+};
+
+std::vector<ContourRun> ContourRuns(const COutline& outline)
+{
+    const int32_t masters = outline.MasterCount();
+    std::vector<ContourRun> runs;
+    const OutlineNode* node = outline.NodeAt(0);
+    for (int32_t i = 0; i < outline.NodeCount(); ++i, node = node->Next(masters)) {
+        // Should the outline not begin with a move, the nodes before the first one are a run too.
+        if (runs.empty() || node->IsMove()) runs.push_back(ContourRun{node, 0});
+        ++runs.back().nodes;
+    }
+    return runs;
+}
+
+// Whether moving from by shift, in x and y of every master, puts it exactly on to. Selection and
+// connection do not count: they do not change where a contour lies.
+bool IsShiftedCopy(const ContourRun& from, const ContourRun& to, int32_t masters, int32_t shift)
+{
+    if (from.nodes != to.nodes) return false;
+    const OutlineNode* a = from.first;
+    const OutlineNode* b = to.first;
+    for (int32_t i = 0; i < from.nodes; ++i, a = a->Next(masters), b = b->Next(masters)) {
+        // The type includes the point count, so equal types have equally many points.
+        if (a->Type() != b->Type()) return false;
+        for (int32_t p = 0; p < a->PointCount() * masters; ++p) {
+            const ShortPoint& start = a->Points()[p];
+            const ShortPoint& end = b->Points()[p];
+            if (start.x + shift != end.x || start.y + shift != end.y) return false;
+        }
+    }
+    return true;
+}
+
+// The lowest and the highest coordinate, x and y taken together, of all points in all masters.
+struct CoordinateRange {
+    int32_t lowest = INT16_MAX;
+    int32_t highest = INT16_MIN;
+};
+
+CoordinateRange FindCoordinateRange(const COutline& outline)
+{
+    const int32_t masters = outline.MasterCount();
+    CoordinateRange range;
+    const OutlineNode* node = outline.NodeAt(0);
+    for (int32_t i = 0; i < outline.NodeCount(); ++i, node = node->Next(masters)) {
+        for (int32_t p = 0; p < node->PointCount() * masters; ++p) {
+            const ShortPoint& point = node->Points()[p];
+            range.lowest = std::min<int32_t>({range.lowest, point.x, point.y});
+            range.highest = std::max<int32_t>({range.highest, point.x, point.y});
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -192,6 +263,52 @@
     return PutOnClipboard(GlyphClipboardFormat(), record);
 }
 
+namespace {
+
+// The steps (of kPasteOffset, negative ones included) at which some pasted contour would lie
+// exactly on a contour of the glyph. Both outlines have the same master count.
+std::set<int32_t> TakenPasteSteps(const COutline& pasted, const COutline& glyph)
+{
+    // A step moves x and y alike, so x - y of a contour's first point stays the same. Filed under
+    // it, the pasted contours need not all be compared with every contour of the glyph.
+    std::multimap<int32_t, ContourRun> byDiagonal;
+    for (const ContourRun& run : ContourRuns(pasted)) {
+        if (run.first->PointCount() == 0) continue;
+        const ShortPoint& start = run.first->Points()[0];
+        byDiagonal.emplace(start.x - start.y, run);
+    }
+    std::set<int32_t> taken;
+    for (const ContourRun& run : ContourRuns(glyph)) {
+        if (run.first->PointCount() == 0) continue;
+        const ShortPoint& start = run.first->Points()[0];
+        const auto candidates = byDiagonal.equal_range(start.x - start.y);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            const int32_t shift = start.x - it->second.first->Points()[0].x;
+            if (shift % kPasteOffset == 0 && IsShiftedCopy(it->second, run, glyph.MasterCount(), shift))
+                taken.insert(shift / kPasteOffset);
+        }
+    }
+    return taken;
+}
+
+// How many steps the pasted contours move: the first free one upwards, else the first free one
+// downwards, never so far that a coordinate would leave the 16-bit range. 0 when neither direction
+// has a free step; the contours then stay where they were copied.
+int32_t FreePasteStep(const COutline& pasted, const COutline& glyph)
+{
+    const std::set<int32_t> taken = TakenPasteSteps(pasted, glyph);
+    const CoordinateRange range = FindCoordinateRange(pasted);
+    const int32_t up = std::min<int32_t>((INT16_MAX - range.highest) / kPasteOffset, kMaxPasteSteps);
+    for (int32_t step = 1; step <= up; ++step)
+        if (!taken.contains(step)) return step;
+    const int32_t down = std::min<int32_t>((range.lowest - INT16_MIN) / kPasteOffset, kMaxPasteSteps);
+    for (int32_t step = 1; step <= down; ++step)
+        if (!taken.contains(-step)) return -step;
+    return 0;
+}
+
+}  // namespace
+
 bool PasteSelectionCommand(const GlyphCommandTarget& target)
 {
     if (!target.glyph) return false;
@@ -203,8 +320,10 @@
     // The pasted nodes are selected here and the glyph's own are deselected below, so the
     // selection moves to the new contours.
     pasted->SelectAllNodes();
-    // A point copied from (100, 200) arrives at (150, 250).
-    pasted->OffsetNodes(-1, ShortPoint{kPasteOffset, kPasteOffset}, 0, -1);
+    // A point copied from (100, 200) arrives at (150, 250), and at (200, 300) when the same contours
+    // are pasted once more.
+    const int16_t shift = static_cast<int16_t>(FreePasteStep(*pasted, *target.glyph) * kPasteOffset);
+    pasted->OffsetNodes(-1, ShortPoint{shift, shift}, 0, -1);
     return ApplyGlyphEdit(target, GLYPH_TAG_PASTE, [&](CGlyph& work) {
         work.DeselectAllNodes();
         work.ResetDerivedData();
